Fonts often map several characters to the same glyph, for instance Latin A, Greek Alpha and Cyrillic A. Today `generate` renders that glyph again for each of these characters and gives each copy its own place on the page. With mixed scripts this wastes page space and can push a character set past the row limit.

Characters that map to the same glyph should share one image on the page. Each requested character that the font has must still get its own entry, with the same size, offsets and advance as before. Several entries may then report the same rectangle, and the layout of such pages changes.

The loop over `chars` looks up a glyph index for each character and stores the pair in `indices`. It then builds a `Rendered` for that character without asking whether the same index has come up before. The packing step puts every position of `rendered` into `order`, so each of those entries is a candidate for its own place. When a font draws Latin A, Greek Alpha and Cyrillic A with one glyph, the page therefore receives the same picture three times.

The cost is page area, and the page has a hard limit: `used` is compared with `kMaxPageHeight`, and the user is told to choose a wider page. Failing there because of repeated pictures is unhelpful, since the information needed to avoid the repeats is already at hand. The glyph index is known before any rasterising starts, and the same index loaded at the same size gives the same shape, offsets and advance.

I want each `Rendered` to carry an `owner`, which is the position of the first character with the same glyph. `indices` and `rendered` grow in step, one entry per character that loads, so a position in one is valid in the other. The current pair is appended to `indices` before the search, so `std::find_if` always finds something. For a new glyph it finds that last pair, whose position equals `rendered.size()`, because the current character is not yet in `rendered`. Any smaller position means a repeat, which is stored with only its `id` and `owner` and skips the rendering.

Comparing finished pixels instead would also catch different glyphs that happen to look alike. It would need a comparison of offsets as well as images, though, and it would render everything first only to discard some of it. Filtering repeats out of `chars` would be wrong, because the characters would vanish from the result and from the kerning pairs. A hash map from index to position would avoid the linear search, but that search only compares integers, and I expect it to cost little beside rendering outlines.

In the packing step, only entries that own their image go into `order`. The owners keep their relative order, so a set without repeated glyphs yields the same `order` as now and therefore the same layout. Once the shelves are filled, each remaining character copies the owner's `Glyph` and puts its own `id` back. That copy has to wait until the packing loop is done, because the owners are placed by height and not by position. It also has to come from `placed` and not from the sharing `Rendered`, whose width and advance stay 0.

Take characters 65 and 913 mapped to one glyph, with a padded image 20 pixels wide and a spacing of 2. At present both images are packed, and after each one `x` moves on by 22, so the pair uses 44 pixels of shelf width. With sharing, `x` moves by 22 once, and both entries report the same `x`, `y`, `width` and `height`. If 1040 maps to that glyph too, the present total is 66 pixels and the new one is still 22.

Blank glyphs need some care, because a width of 0 already marks them. If a font uses one glyph for the space and the no-break space, the space becomes the owner, and the other character copies its offsets and advance without either having an image. A sharing entry also has a width of 0, so the comment on `Rendered` must say that the width only means blank when the entry is its own owner. The copy to the page goes through all of `rendered`, and sharing entries have 0 rows, so they should add nothing there.

`main.cpp` passes the same options to `generate` and then to `describe`, and neither signature changes. A test should use a font with a shared glyph and check that both characters are present with their own `id`, equal rectangles and equal advances. It should also check that a set without shared glyphs keeps its layout. Kerning pairs should still include the sharing characters, since each of them is still added to `indices`.

@@ -1,7 +1,8 @@
 /*
  * Renders characters of a font file into one RGBA page and describes that page in BMFont text
- * form. generate rasterises each character with FreeType, colours it in compose, packs the images
- * on shelves, copies them to the page and collects kerning pairs. describe then formats the filled
+ * form. generate rasterises each glyph with FreeType, colours it in compose, packs the images on
+ * shelves, copies them to the page and collects kerning pairs. Characters that the font maps to
+ * the same glyph share one image on the page. describe then formats the filled
  * Result, so it needs a successful generate with the same Options first. Glyph positions are
  * measured from the pen on the baseline with heights counted upwards, while image rows run
  * downwards. Nothing here writes a file.
@@ -38,10 +39,12 @@
     }
 };
 
-// One character ready for packing. A width of 0 marks a blank such as the space, which keeps its
-// advance but has no pixels.
+// One character ready for packing. Characters with the same glyph share the image of the first of
+// them, the owner; the others hold only id and owner. In an entry that is its own owner, a width
+// of 0 marks a blank such as the space, which keeps its advance but has no pixels.
 struct Rendered {
     uint32_t id = 0;
+    size_t owner = 0;  // position in the rendered list of the entry with the image
     int left = 0, top = 0, width = 0, rows = 0;  // of the composed image without padding
     int advance = 0;
     std::vector<Rgba> rgba;
@@ -235,6 +238,15 @@
         indices.emplace_back(c, index);
         Rendered r;
         r.id = c;
+        // indices and rendered grow in step, so the first pair with this glyph gives the position
+        // of the owner. For a glyph not met before, that is the pair just added.
+        const auto first = std::find_if(indices.begin(), indices.end(),
+                                        [index](const auto& entry) { return entry.second == index; });
+        r.owner = static_cast<size_t>(first - indices.begin());
+        if (r.owner != rendered.size()) {
+            rendered.push_back(std::move(r));
+            continue;
+        }
         // The outline widens the glyph; its advance grows with it so outlined neighbours keep apart.
         r.advance = static_cast<int>(std::lround(face.face->glyph->advance.x / 64.0)) + o.outline;
         FT_Glyph glyph = nullptr;
@@ -275,9 +287,10 @@
     // Shelf packing, tallest first; ties by code point keep the layout stable.
     const int padW = o.padding[1] + o.padding[3], padH = o.padding[0] + o.padding[2];
     // Indices are sorted instead of the glyphs, so rendered and placed stay in code point order
-    // and entry i means the same character in both.
-    std::vector<size_t> order(rendered.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // and entry i means the same character in both. Only owners of an image need a place.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rendered.size(); ++i)
+        if (rendered[i].owner == i) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return rendered[a].rows > rendered[b].rows; });
     std::vector<Glyph> placed(rendered.size());
@@ -317,6 +330,14 @@
         x += g.width + o.spacing;
         shelf = std::max(shelf, g.height);
     }
+    // All owners are placed by now. The characters that share their glyphs take over rectangle,
+    // offsets and advance, and differ only in the code point.
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        const size_t owner = rendered[i].owner;
+        if (owner == i) continue;
+        placed[i] = placed[owner];
+        placed[i].id = rendered[i].id;
+    }
     const int used = y + shelf + o.spacing;
     if (used > kMaxPageHeight) {
         error = "the glyphs need " + std::to_string(used) + " rows; use a wider page";
@@ -336,7 +357,7 @@
         result.pixels[p + 2] = clear.b;
     }
     // Copies each image inside its padding, so the padded border keeps the clear colour. Blank
-    // glyphs have no rows and copy nothing.
+    // glyphs and characters that share an owner's image have no rows and copy nothing.
     for (size_t i = 0; i < rendered.size(); ++i) {
         const Rendered& r = rendered[i];
         const Glyph& g = placed[i];
